With PartialKey, Dataset::locate() compares the last value only as text when its field is an Integer, Float, Boolean, Date or DateTime. The value 1 therefore never finds a true Boolean, although without PartialKey it is first converted to the field's type. The beginning of a date written as "2024/01/0", or of a date-time with a blank before the time, finds nothing either. A partial search on such a field should also accept a row whose value equals the converted one, and should understand those date spellings. Decimal fields should still match by value, and searches without PartialKey should give the results they give today.

DatasetView::find() prepares a list called wanted, with one entry per field, and then compares each shown row with it. String fields go into the list as text. Other fields go through coerceToFieldType(), which brings the value into the field's type and throws DbError when it does not fit. The exception to this is the last field of a partial key, because asText is also true for it whatever its type is. That value is never converted.

The scan then treats a wanted value that is a QString as text unless the field is Decimal. For the last field of a partial key, this means the row's value is turned into text with toString() and has to start with the wanted text. That is right for a name or a code. For a typed field it makes the result depend on how a QVariant happens to spell the row's value and how the caller happens to spell the wanted one.

A Boolean field shows the problem. Suppose the shown rows hold false and true, and the search is for 1 with PartialKey. Today wanted holds "1", the rows give "false" and "true", neither starts with "1", and find() returns -1. Without PartialKey the same 1 is converted first, presumably to true, and compareFieldValues() then accepts the row at position 1. An option that is meant to loosen the match makes it stricter here.

Dates have a second form of the same problem. A QVariant holding 5 January 2024 writes itself as "2024-01-05", and a date-time is written in ISO form with a "T" before the time. A user who enters "2024/01/0", or "2024-01-05 10:3" for a date-time, means a sensible beginning, yet startsWith() rejects both because of one separator. The filter side of the data layer already reads "/" for "-" and a blank for "T" when it parses dates, so refusing them here is inconsistent.

The remedy I choose is to let the last key of a partial search hold two forms of its value: the text that may begin the row's text, and the value converted to the field's type. A row matches when either form matches. Converting alone would not do, because searching an Integer field for 4 with PartialKey finds 42 today, and callers may count on that. Keeping only the text and special-casing Boolean would leave other spellings unsolved, for example "042" for the integer 42 or "1.50" for the float 1.5.

Two forms per value do not fit into a QVariantList whose meaning is worked out again for each cell from the metatype, the field type and the position k. I therefore put each wanted value into a small LocateKey with an optional text, an optional value, a column and a flag for matching by beginning. All decisions about the field's type and the partial option are made once, in locateKey(), and LocateKey::matches() only applies the result. The scan itself becomes an all_of over the keys, which still stops at the first key that fails and so asks valueAt for no more cells than before.

Null handling has to survive this change. A null wanted value leaves both forms unset, and such a key matches only a null cell. A key with either form set rejects a null cell before anything else is compared. This is the present rule that null matches only null, now expressed in one place.

There is a subtle case where a value that is not null converts to null, which an empty string might do for some types. Without PartialKey the key then has neither form and matches null cells, as it does now. With PartialKey on an Integer, the text form is still set, so an empty text remains the beginning of any non-null value. I do not let the converted null add null rows there, because that would change which row comes first for an empty search text.

Values of the wrong kind need two treatments. For an ordinary key, a DbError from coerceToFieldType() still means that no row can match, so locateKey() returns nothing and find() returns -1. For the last value of a partial key, a failed conversion is normal: "2024-01" is no complete date but a perfectly good beginning. In that case the failure only means that the value form is missing, and the text form still works.

Decimal deserves care because its values travel as text. Today the scan sends a Decimal field to compareFieldValues() even under PartialKey, so 12 finds 12.00 but does not find 1234.50. I keep that, and locateKey() gives such a key no text form. The converted value is used when there is one, and otherwise the raw text is compared as it is now. Turning Decimal into a prefix match might be defensible, but it would make existing searches stop at other rows, and nothing about the spelling problem requires it.

For dates, a small helper rewrites slashes to hyphens and a blank at index 10 to "T" before the text is used as a beginning. With it, "2024/01/0" becomes "2024-01-0", which begins "2024-01-05", so the row is found where find() returned -1 before. "2024-01-05 10:3" becomes "2024-01-05T10:3" and finds a row at 10:30. A text already in ISO form contains neither a slash nor a blank at that place, so it passes through unchanged. The helper is applied only to Date and DateTime fields, since a slash in a String field is ordinary data.

One consequence is visible to callers. Because a partial search can now accept additional rows, it may stop at an earlier one. If a Float field holds 1 and then 1.01, searching for the text "1.0" finds 1.01 today, because "1" does not start with "1.0". Afterwards it finds the row with 1, which equals the converted value. I consider that the better answer, and it can only happen for typed last fields under PartialKey.

The extra cost is small. A partial search on a typed field may perform one comparison by value for each row whose text does not match, and the conversion happens once before the first row is read. Searches without PartialKey hold one form per key and do the same comparison as before. LocateKey and its helpers go into an anonymous namespace, since nothing outside find() needs them, and its signature stays as it is. The only new include is the standard optional header.

Tests should pin the Boolean search for 1 with PartialKey, a slashed beginning on a Date field, and a beginning with a blank before the time on a DateTime field. They should also hold the neighbouring behaviour in place: 4 still finds 42 in an Integer field, 12 does not find 1234.50 in a Decimal field, null finds only null, and a first value of the wrong kind still gives no row. A two-field key is worth including too, to show that only its last value may match by its beginning. I still have to check that coerceToFieldType() takes 1 for a Boolean, which the behaviour without PartialKey probably rests on already.

@@ -3,8 +3,9 @@
  * filter, search and sort, and m_cur is a position in m_rows with bof and eof flags. rebuild()
  * narrows a candidate list through the filter, which is bound to field indexes only when needed,
  * and through the search, then sorts it unless it is already sorted; a narrowing search only
- * prunes the rows already shown. parseSort() turns a spec into field indexes, and find() scans the
- * shown rows for values converted to each field's type.
+ * prunes the rows already shown. parseSort() turns a spec into field indexes. find() makes each
+ * wanted value into a LocateKey once, then scans the shown rows for the first one that every key
+ * matches; the last key of a partial search can match by the beginning of the text or by value.
  */
 #include "dataset/datasetview.h"
 
@@ -12,6 +13,90 @@
 #include "filter/fieldvalues.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One value find() looks for, made ready before the first row is read. A row's value matches when
+// it fits the text or the value; with neither set, only null matches.
+struct LocateKey
+{
+    int column = -1;
+    bool beginning = false;        // the text only has to begin the row's text
+    std::optional<QString> text;   // compared as text
+    std::optional<QVariant> value; // compared by value
+
+    bool matches(const QVariant &shown, Qt::CaseSensitivity cs) const
+    {
+        // Null matches only null.
+        if (!text && !value)
+            return shown.isNull();
+        if (shown.isNull())
+            return false;
+        if (text) {
+            const QString s = shown.toString();
+            if (beginning ? s.startsWith(*text, cs) : s.compare(*text, cs) == 0)
+                return true;
+        }
+        return value && compareFieldValues(shown, *value) == 0;
+    }
+};
+
+// The beginning of a date or date-time in the ISO form a QVariant writes: '2024/01/05 1' becomes
+// '2024-01-05T1'.
+QString isoBeginning(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    return text;
+}
+
+// The value in the field's type, or nothing when it is of the wrong kind.
+std::optional<QVariant> convertedValue(const Field &field, const QVariant &value)
+{
+    try {
+        return coerceToFieldType(value, field.type, field.name);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The key for one wanted value, or nothing when no row can match it. partial is set for the last
+// value of a partial key.
+std::optional<LocateKey> locateKey(const Field &field, int column, const QVariant &value, bool partial)
+{
+    LocateKey key;
+    key.column = column;
+    if (value.isNull())
+        return key;
+    if (field.type == FieldType::String) {
+        key.text = value.toString();
+        key.beginning = partial;
+        return key;
+    }
+    const std::optional<QVariant> converted = convertedValue(field, value);
+    if (!converted && !partial)
+        return std::nullopt;
+    if (converted && !converted->isNull())
+        key.value = *converted;
+    if (!partial)
+        return key;
+    // A beginning such as '2024-01' need not convert, so here the text counts as well.
+    const QString text = value.toString();
+    if (field.type == FieldType::Decimal) {
+        // Decimal text is compared by value only: 12 finds 12.00 but not 1234.50.
+        if (!key.value)
+            key.value = QVariant(text);
+        return key;
+    }
+    const bool dated = field.type == FieldType::Date || field.type == FieldType::DateTime;
+    key.text = dated ? isoBeginning(text) : text;
+    key.beginning = true;
+    return key;
+}
+
+} // namespace
 
 void DatasetView::moveTo(int position, bool bof, bool eof)
 {
@@ -137,47 +222,30 @@
     m_rows = std::move(candidates);
 }
 
-// Returns the position in the shown rows, not a row id, of the first match, or -1 when the lists
-// differ in size or are empty.
+// Returns the position in the shown rows, not a row id, of the first match, or -1 when there is
+// none or the lists differ in size or are empty. With PartialKey the last value matches a typed
+// field by the beginning of its text or by equal value, a Decimal field by equal value only.
 int DatasetView::find(const QVector<int> &fieldIdx, const QVariantList &values, Dataset::LocateOptions options,
                       const DatasetTable &table, const std::function<QVariant(int, int)> &valueAt) const
 {
     if (fieldIdx.size() != values.size() || fieldIdx.isEmpty())
         return -1;
     const bool partial = options & Dataset::PartialKey;
-    QVariantList wanted;
+    QVector<LocateKey> keys;
     for (int k = 0; k < fieldIdx.size(); ++k) {
-        const Field &f = table.fields[fieldIdx[k]];
-        // String fields, and the last field of a partial key, are compared as text; other values
-        // are converted to the field's type first.
-        const bool asText = f.type == FieldType::String || (partial && k == fieldIdx.size() - 1);
-        if (asText) {
-            wanted << (values[k].isNull() ? QVariant() : QVariant(values[k].toString()));
-            continue;
-        }
-        try {
-            wanted << coerceToFieldType(values[k], f.type, f.name);
-        } catch (const DbError &) {
+        const int column = fieldIdx[k];
+        // Only the last value of a partial key may match by its beginning.
+        const bool last = k == fieldIdx.size() - 1;
+        const std::optional<LocateKey> key = locateKey(table.fields[column], column, values[k], partial && last);
+        if (!key)
             return -1; // a value of the wrong kind matches no row
-        }
+        keys.append(*key);
     }
     const Qt::CaseSensitivity cs = options & Dataset::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < m_rows.size(); ++row) {
-        bool match = true;
-        for (int k = 0; match && k < fieldIdx.size(); ++k) {
-            const QVariant v = valueAt(row, fieldIdx[k]);
-            const QVariant &w = wanted[k];
-            // Null matches only null.
-            if (w.isNull() || v.isNull()) {
-                match = w.isNull() && v.isNull();
-            } else if (w.metaType().id() == QMetaType::QString && table.fields[fieldIdx[k]].type != FieldType::Decimal) {
-                const QString s = v.toString();
-                const QString t = w.toString();
-                match = (partial && k == fieldIdx.size() - 1) ? s.startsWith(t, cs) : s.compare(t, cs) == 0;
-            } else {
-                match = compareFieldValues(v, w) == 0;
-            }
-        }
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey &key) {
+            return key.matches(valueAt(row, key.column), cs);
+        });
         if (match)
             return row;
     }
